Picking loses accuracy when the camera is far from the world's origin. RayThrough works in floats: it takes the direction from two points a fraction of a unit apart. Once their coordinates are in the thousands, rounding bends the ray visibly, and a pick on a distant mesh can land on the wrong polygon. CastRay then also measures mesh corners against the ray in floats. We want the ray, and what is seen along it, to stay accurate wherever the camera stands. A ray at a shared edge must still get the same answer from both neighbours. The interface stays unchanged.

RayThrough concatenates toView and projection into a Mat44, inverts it with MAT_Inverse, and takes two clip depths, −1 and 0.5, back to world space. All of this is in floats, and the two results are stored as VERTEX, which holds three 32-bit floats. The direction is the normalised difference of these two positions. That subtraction is where the accuracy goes: both points lie close to the camera, so they are close to each other, while their coordinates are as large as the camera's own position.

An example shows the size of the error. Take a 90 degree view down the negative z axis with the eye at x = 1000, near plane 0.1 and far plane 10000, and ask for x = 0.75, y = 0.5. The clip x is 0.5, so the exact ray moves 0.5 sideways for each unit of depth. Depth −1 lies 0.1 in front of the eye and depth 0.5 lies about 0.4 in front of it, so the two world x values are about 1000.05 and 1000.2.

Floats between 512 and 1024 are 1/16384 apart. The two x values therefore round to 1000 + 819/16384 and 1000 + 3277/16384, and their difference is about 0.150024 where about 0.149994 is right. Divided by the depth difference of about 0.29999, the slope becomes about 0.5001 instead of 0.5. At a depth of 1000 the ray is then about 0.1 units off to the side, and this counts only the final rounding. The float inverse and the four-term float sums before it can only add to the uncertainty.

The matrices themselves are not the main problem. Their entries are floats, but a rounded translation in toView moves the whole ray sideways by a small constant amount and does not turn it. Rounded depth terms in the projection only move the two points along the same line of sight. So the direction can be recovered well from the matrices as they are, provided that the arithmetic between them and the normalised direction has enough digits.

Hence I do that arithmetic in double: the product of toView and projection, the way back from clip space, the subtraction and the normalisation. Only the finished origin and direction are narrowed to VERTEX. Rounding a unit direction costs about one part in ten million, and a rounded origin shifts the ray without bending it. In the example the direction becomes about (0.44721, 0, −0.89443), the same as with the eye at the world's origin.

MAT_Inverse works on Mat44, so it cannot serve here. I do not need a full inverse either, because each end of the ray is one linear system: the row vector of the world position times toClip equals the clip position. A small Gauss-Jordan elimination, FromClip, solves it and divides by w. It has to choose pivots, because a perspective matrix has a zero on its diagonal and elimination in fixed order could divide by it. Picking the largest entry left in the column avoids that for every matrix that has an inverse.

I considered moving the second depth closer to 1, so that the two points lie further apart. That is a smaller change, but it helps only by an amount that depends on the near and far planes, and it keeps the float inverse. It also gets worse again when the far plane is close. Wider arithmetic removes the cause and leaves both depths as the comment above RayThrough describes them.

The second half of the loss is in AlongRay. It subtracts the ray's origin from a corner in floats, then forms three float dot products and only afterwards stores them in the double members of Vector. For an oblique ray and a corner 1000 units away, the dot product across the ray sums terms of several hundred that nearly cancel, so the small offset that decides inside or outside carries the rounding error of the large terms. The float axes are also perpendicular to the direction only to float accuracy, and that error grows with distance.

So AlongRay keeps its origin, direction and two axes as Vector and widens each corner before it subtracts. The choice of the axis to cross with, with its threshold of 0.6, stays as it is, and so do the formulas for mRight and mUp. I do not normalise the direction again: Ray promises unit length, and a silent correction would change the scale of the distance for a caller that broke the promise. Vector has to be defined before RayThrough now, so it moves up together with a few small helpers named like their VERTEX counterparts.

One consequence needs care. PolygonOnRay promises that exactly one of two neighbours takes a ray that meets their common edge. The neighbours usually run along that edge in opposite directions, and Edge interpolates from whichever end comes first, so the two evaluations round differently. With float inputs widened to double, most products are exact and this rarely matters. With true double inputs they are not, so the promise would become weaker just as the coordinates improve.

The flaw can already be reproduced with chosen numbers. Let one end be (−1, −1) and the other (s·(1 + 2^−23), s) with s = 2^−40. Starting at the first end, the present expression gives exactly 0, which is not a crossing. Starting at the second end it gives 2^−63, which is one. I therefore name the ends by their side, above and below, and compare above.y * below.x with below.y * above.x. Both directions now evaluate the same two products, and for this edge both report a crossing. It is the old condition multiplied by the positive height difference, so the rule for a corner exactly on the line remains, and the division goes away.

Some limits stay. CastOnto still gets world positions from MAT_VertTransform as VERTEX, so a corner is only as accurate as a float world coordinate. That is acceptable: the error is a fixed small offset at the corner and is not multiplied by the distance from the camera. Each vertex is transformed once, so faces that share it still agree on where it is. I say this in the comment above CastOnto, because the rest of the computation is now wider.

Matrices without an inverse deserve a thought. With a zero pivot, FromClip divides by zero and the ray will generally contain values that are not finite. What MAT_Inverse does with such a matrix still has to be checked, but a view that flattens space has no meaningful ray in either case. A NaN in a corner's coordinates still makes the crossing comparison false, as it does today. I see no need for a separate error path, and Ray has no field to report one.

Tests should pin the direction first: the same rotation and projection with the eye at the origin and at x = 1000 must give directions that agree to about 1e−6, which the present code misses by about 1e−4 in the example. Another test should cast such a ray at a grid of small quads some 1000 units away and expect the quad that the exact slope selects. A third should aim at the common edge of two quads and expect a hit on one of them. Callers compile as before and notice only that origins, directions and distances can differ in their last digits, and by more where floats were losing accuracy, and that a ray close to an edge can hit a different polygon.

@@ -6,40 +6,90 @@
 #include "mesh/VXGeom.h"
 
 #include <cmath>
+#include <utility>
 
 namespace vx::view
 {
+
+namespace
+{
+
+// The ray, and what is seen along it, are computed in doubles. The two points that give a ray its direction lie close
+// together, so far from the world's origin floats would leave few digits of their difference.
+struct Vector
+{
+    double x, y, z;
+};
+
+Vector Widen(const VERTEX& v) { return {v.x, v.y, v.z}; }
+VERTEX Narrow(const Vector& v) { return {float(v.x), float(v.y), float(v.z)}; }
+Vector operator-(const Vector& a, const Vector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vector operator*(const Vector& a, double s) { return {a.x * s, a.y * s, a.z * s}; }
+double Dot(const Vector& a, const Vector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vector Cross(const Vector& a, const Vector& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+double Length(const Vector& a) { return std::sqrt(Dot(a, a)); }
+
+// Solves world × toClip = clip for the row vector `world` and divides it by its w. Gauss-Jordan elimination with the
+// largest pivot left in each column, since a perspective matrix has a zero on its diagonal.
+Vector FromClip(const double toClip[4][4], const double clip[4])
+{
+    // One equation per clip coordinate; the last column is the right-hand side.
+    double rows[4][5];
+    for (int c = 0; c < 4; ++c)
+    {
+        for (int r = 0; r < 4; ++r)
+            rows[c][r] = toClip[r][c];
+        rows[c][4] = clip[c];
+    }
+    for (int pivot = 0; pivot < 4; ++pivot)
+    {
+        int best = pivot;
+        for (int r = pivot + 1; r < 4; ++r)
+            if (std::fabs(rows[r][pivot]) > std::fabs(rows[best][pivot]))
+                best = r;
+        std::swap(rows[pivot], rows[best]);
+        for (int r = 0; r < 4; ++r)
+        {
+            if (r == pivot)
+                continue;
+            const double factor = rows[r][pivot] / rows[pivot][pivot];
+            for (int k = pivot; k < 5; ++k)
+                rows[r][k] -= factor * rows[pivot][k];
+        }
+    }
+    const double w = rows[3][4] / rows[3][3];
+    return {rows[0][4] / rows[0][0] / w, rows[1][4] / rows[1][1] / w, rows[2][4] / rows[2][2] / w};
+}
+
+} // namespace
 
 // Maps x, y in 0..1 with y down to clip coordinates: (0, 0) becomes (−1, 1) and (0.5, 0.5) the
 // centre (0, 0). Two depths, −1 and 0.5, are taken back through the inverse of toView ×
 // projection. The point at −1 is the origin, and the direction points from it to the other point.
 Ray RayThrough(const View& view, float x, float y)
 {
-    Mat44 toClip, toWorld;
-    MAT_Concat4x4(view.toView, view.projection, toClip);
-    MAT_Inverse(toClip, toWorld);
-    VERTEX ends[2];
+    double toClip[4][4] = {};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            for (int k = 0; k < 4; ++k)
+                toClip[r][c] += double(view.toView[r][k]) * view.projection[k][c];
+    Vector ends[2];
     for (int i = 0; i < 2; ++i)
     {
-        const float clip[3] = {2 * x - 1, 1 - 2 * y, i == 0 ? -1.0f : 0.5f};
-        float world[4];
-        for (int c = 0; c < 4; ++c)
-            world[c] = clip[0] * toWorld[0][c] + clip[1] * toWorld[1][c] + clip[2] * toWorld[2][c] + toWorld[3][c];
-        // The perspective divide by w gives the world position.
-        ends[i] = {world[0] / world[3], world[1] / world[3], world[2] / world[3]};
-    }
-    const VERTEX along = ends[1] - ends[0];
-    // Normalised, as Ray promises; the origin lies on the near plane.
-    return {ends[0], along * (1 / Length(along))};
+        const double clip[4] = {2.0 * x - 1, 1 - 2.0 * y, i == 0 ? -1.0 : 0.5, 1.0};
+        ends[i] = FromClip(toClip, clip);
+    }
+    const Vector along = ends[1] - ends[0];
+    // Normalised, as Ray promises; the origin lies on the near plane. Floats only from here on: rounding a finished
+    // direction hardly turns it.
+    return {Narrow(ends[0]), Narrow(along * (1 / Length(along)))};
 }
 
 namespace
 {
-
-struct Vector
-{
-    double x, y, z;
-};
 
 // Positions as seen along a ray: across it, and how far along. The ray is the origin of the first two.
 class AlongRay
@@ -48,10 +98,10 @@
     // Two unit axes across the ray, perpendicular to it and to each other. x is crossed with the
     // direction unless the direction runs mostly along x; then y is used, so the cross product
     // never gets near zero.
-    explicit AlongRay(const Ray& ray) : mRay(ray)
-    {
-        const VERTEX& d = ray.direction;
-        const VERTEX across = std::fabs(d.x) < 0.6f ? VERTEX{1, 0, 0} : VERTEX{0, 1, 0};
+    explicit AlongRay(const Ray& ray) : mOrigin(Widen(ray.origin)), mDirection(Widen(ray.direction))
+    {
+        const Vector& d = mDirection;
+        const Vector across = std::fabs(d.x) < 0.6 ? Vector{1, 0, 0} : Vector{0, 1, 0};
         mRight = Cross(d, across);
         mRight = mRight * (1 / Length(mRight));
         // The direction and mRight are perpendicular unit vectors, so their cross product is
@@ -60,15 +110,15 @@
     }
     Vector operator()(const VERTEX& world) const
     {
-        const VERTEX from = world - mRay.origin;
+        const Vector from = Widen(world) - mOrigin;
         // Across to the right, across upward, and distance along the ray, all measured from its
         // origin.
-        return {Dot(from, mRight), Dot(from, mUp), Dot(from, mRay.direction)};
+        return {Dot(from, mRight), Dot(from, mUp), Dot(from, mDirection)};
     }
 
 private:
-    Ray mRay;
-    VERTEX mRight, mUp;
+    Vector mOrigin, mDirection;
+    Vector mRight, mUp;
 };
 
 // Whether the ray goes through a polygon, and how far away: its corners as seen along the ray. The even-odd rule, which
@@ -87,8 +137,16 @@
     {
         // Counts crossings of the half-line x > 0, y = 0 from the ray's point. Using y > 0 on both
         // ends means a corner exactly on the line counts for one of its two edges only.
-        if ((a.y > 0) != (b.y > 0) && (b.x - a.x) * (0 - a.y) / (b.y - a.y) + a.x > 0)
-            mInside = !mInside;
+        if ((a.y > 0) != (b.y > 0))
+        {
+            // The ends are told apart by their side, not by their order: neighbours run along a common edge in
+            // opposite directions and must round alike. The crossing's x, times the positive height difference, is
+            // the left product minus the right one.
+            const Vector& above = a.y > 0 ? a : b;
+            const Vector& below = a.y > 0 ? b : a;
+            if (above.y * below.x > below.y * above.x)
+                mInside = !mInside;
+        }
         // Newell's sums give a normal that works for polygons that are not planar or not convex.
         mNormal.x += (a.y - b.y) * (a.z + b.z);
         mNormal.y += (a.z - b.z) * (a.x + b.x);
@@ -118,7 +176,8 @@
 
 // Transforms each vertex once into ray coordinates, then tests every face that is shown and has 3
 // or more corners. A face is kept when it is nearer than `nearest`. When the vertex array cannot
-// be allocated, the mesh is skipped.
+// be allocated, the mesh is skipped. World positions are floats, rounded once per vertex, so faces
+// that share a vertex see it in the same place.
 static void CastOnto(const VXGeom& mesh, const Mat44 toWorld, const AlongRay& along, bool backFaces, RayHit& nearest,
                      int object)
 {
